The checks on what a machine sends when a battle ends are made in full only for the time limit. A battle that ends by surrender is checked for little more than a flag, and one that ends by the capture-all countdown only for having ended. Extend the battle screen tests so that both of these endings are held to the same end events as the time limit, for a machine alone, a host and a client. Also cover the client in the network capture-all cases, and check that a battle which has not ended sends no end event.

The end of a battle is the moment when the battle screen has to tell the lock-step layer something: an `EventEndBattle` from every machine, and a `DataSync` from a network host. If that goes wrong, two machines disagree about how the battle finished. I want the tests to pin those events for each ending they drive, and today they do so for one ending.

The time limit test is the thorough one. It runs with the machine alone, as host and as client, counts the `DataSync` objects in the queues, requires exactly one `EventEndBattle`, and reads its phase, turn and player. The capture-all test stops at `EXPECT_TRUE(screen_.ending)` once the clock reaches 150000. The network capture-all test compares `screen_.ending` with `c.ends` and goes no further. The surrender test checks `screen_.endEventsSent`, which says that the screen believes it has sent the events, not what is in the queues.

The screen probably sends its end events from one shared place, whatever ended the battle, since the header declares a single `SendEndEvents`. That is a reason to expect the new checks to pass, but not a reason to leave them out. If somebody later gives surrender its own path, a test that reads only a flag would accept a missing `DataSync` or an event carrying the wrong player.

The expectations themselves already exist inside the time limit test, in a local `Role` enum, a local `Case` struct and a block of assertions. Copying that block into three more tests would give four places to keep in step. I move the role choice into the fixture as `Role` and `Become`, and the assertions into `ExpectEndEvents`. The time limit test then uses them and loses none of its checks.

`ExpectEndEvents` takes the role and derives the two values that depend on it. The `DataSync` count is 1 for a host and 0 otherwise, and the player is 1 for a client and 0 otherwise. These are the same numbers as in the present table, where the alone, host and client rows hold 0 and 0, 1 and 0, and 0 and 1. The helper also requires `ending` and `endEventsSent`, so the surrender test keeps its flag check when it calls the helper.

`Become` also empties the queues. The time limit test already does this by hand after choosing the role, because each pass of its loop counts events from zero. The surrender test and the second half of the capture-all test loop as well, and once they count end events they need the same fresh start. Otherwise the second pass would find the event left by the first and report 2 instead of 1.

Surrender deserves a test of its own next to the time limit test, and not just a line in the debriefing test, because the debriefing test runs in single play only. The new test opens the screen in each role, calls `OnSurrender`, and expects the battle to be ending with the panel locked once. After one pass it expects the full set of end events. For a client this means no `DataSync` and one `EventEndBattle` with player 1. Under the present lines no test surrenders as a client and looks at the queue.

The same test covers two endings that meet. The time limit is set to 900000 from the start, the surrender comes at clock 0, and later the clock is put at 900000 and then at 900100. The battle is already over, so there must still be exactly one `EventEndBattle`. I do not assert anything about the panel calls at that late point. Whether the time limit watch runs at all in an ended battle is the screen's own affair, and the test should not fix it.

Between those two moments the test runs 60 passes without asking for the debriefing and expects the debriefing not to be on top. At `kStep`, which is 0.035 seconds, 60 passes make 2.1 seconds, more than the one second of `kDebriefingDelay`. The delay must therefore not start from the surrender itself. The debriefing test supports this: without Esc it needs 29 passes after the request, which is the full second, although a pass has already run between the surrender and the request.

In the single-play capture-all test the countdown restarts at 30000 and falls due at 150000. Today the test ends that part there. I give the screen one more pass at 150100 and then call `ExpectEndEvents(kAlone)`, which requires one end event and no `DataSync`. The extra pass follows the time limit test, which also reads the queues one pass after the end, at 900100. It avoids fixing whether the events leave in the same update as the decision or in the next one.

The other half of that test runs the clock past several deadlines in deployment, or with the option off, and expects no end. Here I add that no `EventEndBattle` is queued. The flag alone would not notice an event sent without it, and such an event would finish the battle just as surely. `Become(kAlone)` at the top of each pass makes the count of zero meaningful, since the countdown before it has left one event behind.

The network test has three cases today: a host with the shared choice on, a host with it off, and a machine alone whose own option is off. With `c.networked` as a boolean it cannot express a client. Replacing it by the role lets me add both client cases, in which the option of the machine again contradicts the shared choice. I also add a machine alone with the shared choice off and its own option on. That case must end at 130000, so the rule for a machine left alone is now checked in both directions.

For each of those six cases the test takes one further pass at 130100. Where `c.ends` is true it calls `ExpectEndEvents(c.role)`, so a host that holds every location must send its `DataSync` and a client must not. Where it is false, it expects zero end events. A host with the shared choice off and its own option on, for example, passes today on `ending` being false. After the change it must also have no `EventEndBattle` waiting.

One thing I leave alone is a surrender during deployment. The phase that the end event should carry there does not follow from anything the existing checks establish, and I would only be guessing at the value. The helper therefore expects `kBattlePhase` and is called only for battles ended in that phase. Nothing outside the tests has to change, because the queues, the roles and the screen's flags are already open to the fixture.

@@ -75,7 +75,21 @@
         BattleTest::TearDown();
     }
 
+    // The part this machine plays in the session.
+    enum Role { kAlone, kHost, kClient };
+
     QN_Net::NetManager& Manager() { return machine_.machine.manager; }
+    // Takes the part, with no event waiting in the queues.
+    void Become(Role role) {
+        if (role == kHost) {
+            machine_.BeHost();
+        } else if (role == kClient) {
+            machine_.BeClient();
+        } else {
+            machine_.BeAlone();
+        }
+        Manager().queues = {};
+    }
     void Open() {
         stack_.Open(&screen_, 0);
         screen_.StartFadeIn();
@@ -105,6 +119,18 @@
     template <class T>
     std::size_t Queued() const {
         return machine_.Queued<T>().size();
+    }
+    // What a battle that ended in the battle phase leaves in the queues, whatever ended it: one end event of this
+    // machine's player for the next frame, and the data sync from a network host only.
+    void ExpectEndEvents(Role role) {
+        EXPECT_TRUE(screen_.ending);
+        EXPECT_TRUE(screen_.endEventsSent);
+        EXPECT_EQ(Queued<QN_Net::DataSync>(), role == kHost ? 1u : 0u);
+        const auto ends = machine_.Queued<QN_Net::EventEndBattle>();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0]->phase, QN_Net::Event::kBattlePhase);
+        EXPECT_EQ(ends[0]->turn, Manager().nextFrameTurn);
+        EXPECT_EQ(ends[0]->player, role == kClient ? 1 : 0);
     }
     bool OnTop(InGameWindows::Window window) const {
         return shell::GetTopWindowNode() != nullptr && shell::GetTopWindowNode()->window == windows_.Find(window);
@@ -191,22 +217,9 @@
 // The time limit ends the battle on the first update at which the game clock reaches it: the panel locks, the end
 // events go out once, the data sync only from a network host.
 TEST_F(InGameScreenTest, TheTimeLimitEndsTheBattleOnceWithTheEndEvents) {
-    enum Role { kAlone, kHost, kClient };
-    struct Case {
-        Role role;
-        std::size_t syncs;
-        std::int32_t player;
-    };
-    for (const Case& c : {Case{kAlone, 0, 0}, Case{kHost, 1, 0}, Case{kClient, 0, 1}}) {
-        SCOPED_TRACE(c.role);
-        if (c.role == kHost) {
-            machine_.BeHost();
-        } else if (c.role == kClient) {
-            machine_.BeClient();
-        } else {
-            machine_.BeAlone();
-        }
-        Manager().queues = {};
+    for (const Role role : {kAlone, kHost, kClient}) {
+        SCOPED_TRACE(role);
+        Become(role);
         Manager().timeLimit = 900000;
         Manager().gameClock = 0;
         stack_.CloseAll();
@@ -218,12 +231,33 @@
         EXPECT_TRUE(screen_.ending);
         EXPECT_EQ(windows_.calls, std::vector<std::string>{"lock"});
         At(900100);
-        EXPECT_EQ(Queued<QN_Net::DataSync>(), c.syncs);
-        const auto ends = machine_.Queued<QN_Net::EventEndBattle>();
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0]->phase, QN_Net::Event::kBattlePhase);
-        EXPECT_EQ(ends[0]->turn, Manager().nextFrameTurn);
-        EXPECT_EQ(ends[0]->player, c.player);
+        ExpectEndEvents(role);
+    }
+}
+
+// A surrender ends the battle with the same end events as the time limit, and the time limit reached afterwards sends
+// no more of them. The screen stays until it is asked for the debriefing.
+TEST_F(InGameScreenTest, ASurrenderEndsTheBattleOnceWithTheEndEvents) {
+    for (const Role role : {kAlone, kHost, kClient}) {
+        SCOPED_TRACE(role);
+        Become(role);
+        Manager().timeLimit = 900000;
+        Manager().gameClock = 0;
+        stack_.CloseAll();
+        windows_.calls.clear();
+        Open();
+        EXPECT_FALSE(screen_.ending);
+        EXPECT_FALSE(screen_.endEventsSent);
+        screen_.OnSurrender();
+        EXPECT_TRUE(screen_.ending);
+        EXPECT_EQ(windows_.calls, std::vector<std::string>{"lock"});
+        Pass();
+        ExpectEndEvents(role);
+        Passes(60);
+        EXPECT_FALSE(OnTop(InGameWindows::kDebriefing)) << "nobody asked for it";
+        At(900000);
+        At(900100);
+        ExpectEndEvents(role);
     }
 }
 
@@ -255,8 +289,11 @@
     EXPECT_FALSE(screen_.ending);
     At(150000);
     EXPECT_TRUE(screen_.ending);
+    At(150100);
+    ExpectEndEvents(kAlone);
 
     for (const bool deployment : {true, false}) {
+        Become(kAlone);
         stack_.CloseAll();
         // In deployment with the option on, in battle with it off.
         options_->announceEndCountdown = deployment;
@@ -268,6 +305,7 @@
             EXPECT_EQ(screen_.captureAllDeadline, clock + 120000);
         }
         EXPECT_FALSE(screen_.ending);
+        EXPECT_EQ(Queued<QN_Net::EventEndBattle>(), 0u);
     }
 }
 
@@ -281,17 +319,14 @@
     RVI::CMapManager& maps = *RVI::theMapManager;
     maps.Init();
     struct Case {
-        bool networked;
+        Role role;
         bool shared;
         bool ends;
     };
-    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.networked << " " << c.shared);
-        if (c.networked) {
-            machine_.BeHost();
-        } else {
-            machine_.BeAlone();
-        }
+    for (const Case& c : {Case{kHost, true, true}, Case{kHost, false, false}, Case{kAlone, true, false},
+                          Case{kAlone, false, true}, Case{kClient, true, true}, Case{kClient, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.role << " " << c.shared);
+        Become(c.role);
         options_->announceEndCountdown = c.shared;
         QN_Net::ApplyScenarioSettings(QN_Net::PackScenarioSettings(*options_), *options_, &Manager());
         options_->announceEndCountdown = !c.shared;
@@ -304,6 +339,12 @@
         EXPECT_EQ(screen_.countdownRunning, c.ends);
         At(130000);
         EXPECT_EQ(screen_.ending, c.ends);
+        At(130100);
+        if (c.ends) {
+            ExpectEndEvents(c.role);
+        } else {
+            EXPECT_EQ(Queued<QN_Net::EventEndBattle>(), 0u);
+        }
     }
 }
 
@@ -312,6 +353,7 @@
 TEST_F(InGameScreenTest, EscapeThenSurrenderSkipsTheDebriefingDelay) {
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape);
+        Become(kAlone);
         stack_.CloseAll();
         Open();
         Manager().started = true;
@@ -322,7 +364,7 @@
         }
         screen_.OnSurrender();
         Pass();
-        EXPECT_TRUE(screen_.endEventsSent);
+        ExpectEndEvents(kAlone);
         screen_.RequestDebriefing();
         int passes = 0;
         while (!OnTop(InGameWindows::kDebriefing) && passes < 100) {
